The frame period test in the receiver signal tests covers a single rate, 60 Hz divided by 1.001. A 29.97 Hz source, or one at a plain whole rate, could run at the wrong period without this test noticing. It also compares just the first and last of seven frame starts and ignores the frame counter that the pattern carries. Please cover 29.97 Hz and the whole rates 60 and 50 Hz as well, and have the start and counter of each of the seven frames checked, so that a misplaced, dropped or repeated frame is reported as such. The existing 59.94 Hz case must stay.

FractionalRateKeepsItsFramePeriod builds one raster, `SignalTiming::Small(256, 64, 60).Fractional()`, captures it and collects seven frame start times from the codes in the pattern. It then checks that the period is 1.001 times that of 60 Hz and that the seventh start lies six periods after the first. The 60 is fixed both in the raster and in the period check, so the test says something about 59.94 Hz and about no other rate.

There are two more gaps in what it does with the frames. The loop pushes `code->time` into `starts` and drops the rest of the decoded code, including `counter`. The comment there argues that the starts are consecutive because the steps are short, but nothing asserts it. And because the final check uses only `starts[0]` and `starts[6]`, a start in the middle could be hundreds of units out of place and the test would still pass.

Rates other than 60 need the same capture, decoding and comparison, so I want one body that takes the rate and whether it is fractional. A table inside a single test, as the TMDS clock test has it, looks natural but is risky here. The helper takes the first captured frame to be in store 0, and capturing again on the same board probably restarts the ring while the completed count goes on. Separate tests each get a fresh board from the fixture, so I make the body a member of the fixture, `ExpectFramePeriod`, and call it once per test. Its declaration carries that restriction. Value-parameterised tests would also give a fresh board, but they would move the existing case under a different suite name, and I would rather keep that name for anyone who filters on it.

For the existing case the numbers stay as they are. The raster has 272 by 72 pixels in total, and 60 Hz over 1.001 gives a period of about 166833 units of 100 ns, so the seventh start is expected about 1001000 units after the first, against 1000000 at plain 60 Hz. With 30 and fractional, the new body expects a period of about 333667 units and a sixfold span of about 2002000. With 50 and not fractional, it expects 200000 and 1200000, and the ratio to the nominal period must be 1.0 instead of 1.001.

The whole rates are more than a repeat. A fault that slows every source by the same factor fails them too, and they show that the stretch comes from `Fractional()` and not from the capture. I leave out 24 Hz: the pixel clock of so small a raster, kept to the nearest hertz, comes out about 9.7e-7 off the exact ratio, which is uncomfortably close to the limit of 1e-6. At 30 and 60 Hz the rounding error is about 1.1e-7.

The start check becomes a loop over frames 1 to 6, each compared with its own multiple of the period under the same limit of 2 units. The sixth pass is exactly today's comparison, so nothing gets weaker. Take a fourth start that is 500 units late while the last one is right: today that passes, and with the loop it fails and names frame 3. The capture engine keeps its field boundaries free of drift, so a correct start should be less than about one unit off and the limit fits each frame.

For the counter I remember the first value and expect each later frame to be one higher. I do not require the first to be 0, because which frame the engine completes first is not the subject of this test. If the counters ran 0, 1, 2, 2, the present loop would not look at them, while the new check fails at the fourth frame. That also separates a dropped frame from a slow clock, which a time difference alone cannot do.

Some comments have to follow. The one on the polling step gives a frame as about 16.7 ms, which holds at 60 Hz only, so it has to name that rate. At 30 and 50 Hz frames are longer, and the 100 microsecond step is still far shorter than any of them. The remark about the 1000 unit difference likewise applies to 60 Hz, and the opening comment of the file should mention whole rates.

@@ -1,5 +1,5 @@
-// The board model's HDMI receiver chip as its registers show the connected source, and sources at
-// the 1000/1001 rates.
+// The board model's HDMI receiver chip as its registers show the connected source, and the frame
+// periods of sources at whole rates and at the 1000/1001 rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,10 @@
     void Connect(const SignalTiming& timing, const SignalColour& colour = {}) {
         ASSERT_TRUE(fn().ConnectSource(0, std::make_shared<TestPatternSource>(timing, colour)));
     }
+    // Captures a small raster at `hz` frames a second, or at hz / 1.001 when `fractional`, and
+    // checks the frame counters and start times that its pattern carries. Call it once in a test:
+    // it takes the first frame captured to be in store 0.
+    void ExpectFramePeriod(unsigned hz, bool fractional);
     // Reset released, input terminated, hot-plug high.
     void BringUp() {
         Control(FrontEndControl::kReceiverReset | FrontEndControl::kHotPlug, true);
@@ -113,16 +117,18 @@
     }
 }
 
-// A clock divided by 1.001 stretches every frame by that much, without drift, and the pattern
-// still carries its frame code.
-TEST_F(ReceiverSignalTest, FractionalRateKeepsItsFramePeriod) {
-    const SignalTiming timing = SignalTiming::Small(256, 64, 60).Fractional();
+// A clock divided by 1.001 stretches every frame by that much and a whole rate keeps the nominal
+// period, both without drift, and the pattern carries its frame code either way.
+void ReceiverSignalTest::ExpectFramePeriod(unsigned hz, bool fractional) {
+    const SignalTiming whole = SignalTiming::Small(256, 64, hz);
+    const SignalTiming timing = fractional ? whole.Fractional() : whole;
     Capture(timing, {ColourFormat::Bt709, QuantRange::Limited, 8});
     std::vector<uint64_t> starts;
+    uint32_t firstCounter = 0;
     uint64_t seen = video().Capture(0).FramesCompleted();
     while (starts.size() < 7) {
-        // Steps far shorter than a frame of about 16.7 ms let no completed frame go unseen, so the
-        // seven starts are consecutive.
+        // Steps far shorter than a frame (about 16.7 ms at 60 Hz) let no completed frame go
+        // unseen, so the seven starts are consecutive.
         Advance(100 * kMicrosecond);
         const uint64_t done = video().Capture(0).FramesCompleted();
         if (done == seen)
@@ -138,14 +144,35 @@
             luma[x] = static_cast<uint16_t>(StoreComponent(line[x], 1));
         const std::optional<FrameCode> code = DecodeFrameCode(luma.data(), 256, 1, 512);
         ASSERT_TRUE(code.has_value());
+        if (starts.empty())
+            firstCounter = code->counter;
+        // One more each frame: a dropped or repeated frame shows here, apart from a wrong period.
+        EXPECT_EQ(code->counter, firstCounter + starts.size());
         starts.push_back(code->time);
     }
     const double period = double(timing.HTotal()) * timing.VTotal() * kSecond / timing.pixelClockHz;
-    EXPECT_NEAR(period / (double(kSecond) / 60), 1.001, 1e-6);
-    // Seven starts span six periods. At a plain 60 Hz the span would be 1000 clock units shorter,
-    // and a limit of 2 for all of it also catches rounding that adds up by more than a third of a
-    // unit per frame.
-    EXPECT_NEAR(double(starts[6] - starts[0]), 6 * period, 2.0);
+    EXPECT_NEAR(period / (double(kSecond) / hz), fractional ? 1.001 : 1.0, 1e-6);
+    // Seven starts span six periods. At 60 Hz the whole and the fractional rate differ by 1000
+    // clock units over that span, and a limit of 2 up to the last start also catches rounding that
+    // adds up by more than a third of a unit per frame.
+    for (size_t n = 1; n < starts.size(); ++n)
+        EXPECT_NEAR(double(starts[n] - starts[0]), double(n) * period, 2.0) << "frame " << n;
+}
+
+TEST_F(ReceiverSignalTest, FractionalRateKeepsItsFramePeriod) {
+    ExpectFramePeriod(60, true);
+}
+
+TEST_F(ReceiverSignalTest, FractionalRateOf30KeepsItsFramePeriod) {
+    ExpectFramePeriod(30, true);
+}
+
+TEST_F(ReceiverSignalTest, WholeRateOf60KeepsItsFramePeriod) {
+    ExpectFramePeriod(60, false);
+}
+
+TEST_F(ReceiverSignalTest, WholeRateOf50KeepsItsFramePeriod) {
+    ExpectFramePeriod(50, false);
 }
 
 }  // namespace
